FullTextIndexer ends its build threads in two places, each with its own wait-then-delete sequence, and only one of them explains why the order matters. State that rule once, and simplify the bookkeeping around it, so the two paths cannot drift apart. Behaviour must stay the same.

A build thread is disposed of either by the destructor, which walks `m_threads`, or by the slot connected to `QThread::finished`, which handles a thread that ended while its owner is still alive. Both call `thread->wait()` and then `delete thread`. The reason for that order, that `finished()` is emitted while the thread is still winding down, is written only in the slot. Someone who changes one copy could easily miss the other. The slot also needs an iterator, a comparison with `end()` and an early return just to take one pointer out of a vector.

I want one file-local function, `waitAndDelete`, that holds the two calls and the comment explaining them. For the removal, `std::erase` on a vector does the search and the erase together and returns how many elements it took out, so the slot becomes a single condition. It needs C++20, which the project's headers already rely on with a defaulted `operator==`. Connecting `finished` to `deleteLater` would be shorter, but the destructor would still have to wait for running threads, and the vector would still need its entry removed. Owning pointers in `m_threads` would mean changing the class declaration for little gain.

Suppose `m_threads` holds threads A and B, and the slot runs for A. Today `std::find` returns the first position, A is erased, and the slot then waits for A and deletes it. With the new condition, `std::erase` returns 1, B remains, and A goes through the same wait and delete. If the pointer is absent, today's slot returns early; the new one gets 0 and touches nothing. `std::erase` would remove repeated entries too, but `start()` pushes each new thread just once, so the count is 0 or 1.

The pointer must still leave the vector before the thread is deleted, so that the destructor can never meet a dangling entry, and the condition keeps that order. The destructor still calls `stop()` before it waits. Nothing changes for callers. Tests should pin down destroying the indexer during a build, destroying it after `finished`, and starting a second build while the first is still ending.

@@ -33,15 +33,21 @@
     qRegisterMetaType<BuildSummary>();
 }
 
+// A QThread must not be deleted before it has ended, and its finished() is emitted from the thread
+// while it is still winding down: hence the wait, even after that signal.
+static void waitAndDelete(QThread *thread)
+{
+    thread->wait();
+    delete thread;
+}
+
 FullTextIndexer::~FullTextIndexer()
 {
     // Stops the current build only; replaced ones were told to stop when they were replaced. The
     // wait below keeps this object alive while a thread may still post to it.
     stop();
-    for (QThread *thread : m_threads) {
-        thread->wait();
-        delete thread;
-    }
+    for (QThread *thread : m_threads)
+        waitAndDelete(thread);
 }
 
 void FullTextIndexer::stop()
@@ -100,14 +106,8 @@
     m_threads.push_back(thread);
     // A thread that has ended is deleted here, on the owner's thread.
     connect(thread, &QThread::finished, this, [this, thread] {
-        const auto found = std::find(m_threads.begin(), m_threads.end(), thread);
-        if (found == m_threads.end())
-            return;
-        m_threads.erase(found);
-        // finished() is emitted from the thread while it is still winding down, and a QThread must
-        // not be deleted before it has ended.
-        thread->wait();
-        delete thread;
+        if (std::erase(m_threads, thread) > 0)
+            waitAndDelete(thread);
     });
     thread->start(QThread::LowPriority);
 }
